With several adapters, the fullscreen search can abandon a hardware combination that already uses its own adapter's desktop format because a later adapter's desktop has a different format. It can also overlook a later desktop match when the held combination matches only that later desktop. Each combination should be judged against its own adapter's desktop, so the start-up default is sound.

The third condition in `take` is meant to let a HAL combination in the desktop's format replace one that is not. It decides whether the held candidate lacks a match by comparing `best.combination->adapterFormat` with `desktopFormat`, which belongs to the adapter the loop is on now. Once the loop moves past the adapter that supplied `best`, that comparison uses the wrong desktop.

Suppose adapter 0 has an X8R8G8B8 desktop and its best HAL combination is X8R8G8B8 with an A8R8G8B8 back buffer, so it matches but is not `exact`. Adapter 1 has an R5G6B5 desktop and a HAL combination in R5G6B5 with a different back-buffer format. At present X8R8G8B8 differs from R5G6B5, so adapter 1 wins although adapter 0 was an equally good match. With the new condition adapter 0 stays. The reverse also goes wrong: if adapter 0 has an R5G6B5 desktop but holds a HAL combination in X8R8G8B8, a non-exact HAL match on adapter 1 with an X8R8G8B8 desktop is refused today, and it is taken afterwards.

I record `matchesDesktop` alongside the winner as `bestMatchesDesktop`, and test that. Comparing against `bestAdapterDesktopDisplayMode.Format` would also work, but the flag reuses the result that already treats `D3DFMT_UNKNOWN` as no match, so the rule is stated once. A held combination whose desktop mode could not be read therefore counts as unmatched and yields to a real HAL match on a later adapter.

Within a single adapter both forms give the same answer, because the two desktop formats are then the same. The HAL-over-other-type condition and the `exact` condition stay as they are, so an exact match on a later adapter still displaces a non-exact one. Tests should use two adapters with non-exact HAL combinations and pin both directions, plus the case where the first adapter's desktop mode is unavailable. The comment beside the condition needs to say whose desktop counts.

@@ -146,6 +146,9 @@
                             DeviceSelection& selection, bool requireHAL, bool requireREF) {
     Candidate best;
     D3DDISPLAYMODE bestAdapterDesktopDisplayMode = {};
+    // Whether best is in the desktop format of its own adapter, which need not be the adapter
+    // that the loop has reached.
+    bool bestMatchesDesktop = false;
     bool done = false;
     for (UINT a = 0; a < enumeration.AdapterCount() && !done; a++) {
         AdapterEntry* adapter = enumeration.Adapter(a);
@@ -169,16 +172,17 @@
                 const bool exact = IsHAL(kind) && matchesDesktop &&
                                    combination->backBufferFormat == combination->adapterFormat;
                 // Unlike the windowed search, other adapter formats are eligible here, so a third
-                // condition lets a HAL combination in the desktop's format displace one in another
-                // format. With an X8R8G8B8 desktop, a HAL set in R5G6B5 yields to one in X8R8G8B8
-                // with an A8R8G8B8 back buffer, and that yields to one with X8R8G8B8 for both.
+                // condition lets a HAL combination in its adapter's desktop format displace one
+                // that is not in the desktop format of its own adapter. With an X8R8G8B8 desktop,
+                // a HAL set in R5G6B5 yields to one in X8R8G8B8 with an A8R8G8B8 back buffer, and
+                // that yields to one with X8R8G8B8 for both. A later adapter whose desktop is
+                // R5G6B5 does not turn an earlier X8R8G8B8 match into a mismatch.
                 const bool take =
                     !best.combination || (!IsHAL(best.deviceKind) && IsHAL(kind)) ||
-                    (IsHAL(kind) && best.combination->adapterFormat != desktopFormat &&
-                     matchesDesktop) ||
-                    exact;
+                    (IsHAL(kind) && matchesDesktop && !bestMatchesDesktop) || exact;
                 if (take) {
                     best = {adapter, kind, combination};
+                    bestMatchesDesktop = matchesDesktop;
                     // Kept with the winner because the loop may go on to other adapters, and
                     // ChooseFullscreenMode must compare against the desktop of the adapter that
                     // won.
